While a command is being typed in the console, the screen and the input line drift apart. Once typed text has wrapped onto the next row, Backspace shortens the input but cannot step back over the row end, so characters that are already gone stay visible. If a log line lands behind a half-typed command, the next key is echoed onto the log text, and Backspace erases log characters instead of typed ones. Backspace should follow wrapped text upwards, and after such an interruption the next key should bring the prompt and typed line back on a row of their own.

The input line lives in two places: m_input with m_inputlength holds what Enter will run, and the grid m_screen holds what the user sees. In typed, both are changed for each key, but the grid side assumes that the cursor stands directly behind the last typed character and on the prompt's row. Neither assumption is safe, and when one fails the user edits a command that no longer matches the screen.

The first failure is wrapping. Backspace shortens m_input and then calls putchar_locked(8), which decrements m_cursorcol only while it is greater than 1, because column 0 is taken to hold the prompt. That is right for the row with the prompt and wrong for a row the typed text has wrapped onto, where column 0 holds a typed character and the one before it stands at the end of the row above.

With values: columns is 60, so the prompt and 59 typed characters fill row 4 and the cursor goes to row 5, column 0. Backspace now brings m_inputlength to 58, but the cursor stays where it is and the cell cleared is the empty one under it. The 59th character stays at row 4, column 59, and more presses shorten the input without touching row 4 at all. With the new lines the cell before the cursor is 5 * 60 + 0 - 1 = 299, which is row 4, column 59. That cell is cleared and the cursor moves there, so the next press continues from column 58.

The second failure comes from the log, whose lines from other threads arrive through loghook and share the cursor. Suppose the user has typed "dra" and the text "\nsound off" lands. Today a "w" is put straight after it, giving "sound offw", while m_input correctly becomes "draw". Backspace instead of "w" removes the last "f" of the log text and leaves "]dra" standing above, although the input is now "dr".

For that case I want typed to notice that the typed line is no longer what precedes the cursor, and to write the prompt and the line again before it takes the key. In the example the three cells before the cursor are "off", which differs from "dra", so a line feed, "]" and "dra" are written. After that "w" gives "]draw", and Backspace gives "]dr" with the cursor in column 3.

The obvious place for the wrap fix is case 8 of putchar_locked, but I leave its behaviour alone. That case also serves text written to the console from outside, and such text has no typed line behind it that would say how far back it may go. Letting it climb into the row above would allow a stray backspace in a log message to erase unrelated output. Only typed knows that there is a typed character to take back, so the step over the row end belongs there, and the comment in case 8 now says who still reaches it.

To detect an interruption I could remember the cursor position after each echo, but that needs a new member in the class, and it would have to be corrected whenever the grid scrolls. Comparing the cells before the cursor with m_input needs no state and keeps working after a scroll, since the text and the cursor's place behind it move together. The comparison treats the grid as one run of cells, so a wrapped line needs no special handling. Its limit is that log text which happens to end in exactly the typed characters passes as the echo; that is mostly a risk for inputs of one or two letters, and I accept it.

An empty input always counts as present. This matters because the prompt may not be the last thing on the screen when the first key arrives, and I do not want that first key to produce a second prompt. A cleared screen is the opposite case: after home the cursor is at the top left with fewer cells before it than typed characters, so the comparison must fail before it computes a negative index. The prompt and the line then appear again from row 0, without a line feed, because the cursor is already in column 0.

Locking needs some care. The check, the rewriting and the echo have to happen under one hold of the log lock, otherwise a log line could slip in between them and bring back the same fault. For an ordinary character I therefore take the lock before m_input changes, which also lets the comparison see the line as it was last echoed. Enter keeps its inner scope, so the lock is still released before execute runs the handler. It does the same check first, so the command stands complete on the row above its output.

The upward step also has a drawing side. When the cursor leaves a row from column 0, that row's text does not change, so a caret drawn there could survive on the other page of a flip chain if the row is repainted for one frame only. Setting m_rowredraw for that row to redrawframes asks for several repaints and should cover this; how draw uses that counter is worth confirming with a test on a display that flips pages.

The console tests should pin both failures. One types past the row end, presses Backspace across it, and checks getrow, getcursorrow and getcursorcolumn against getinputline after each press, once in the middle of the grid and once on the bottom row, where the wrap has scrolled the text. Another types part of a command, logs a line, and then sends a letter, Backspace or Enter, expecting the log row intact and the prompt with the line below it.

Two more cases should hold still. Typing without any interruption has to give the same rows and cursor positions as today, and a backspace inside logged text must still stop at column 1. A full input line also deserves a check: a character beyond the limit returns before the echo is looked at, so it leaves the screen alone as it does now.

@@ -3,8 +3,10 @@
  * and draws it over the screen. The constructor fills the command table, replays earlier log text
  * and hooks into the log, after which lines from other threads arrive through loghook. Each frame,
  * update passes at most one new key to typed, draws and flips; Enter makes typed run the line
- * through execute, which fills in the command's record and calls its handler. The log lock guards
- * the grid and cursor, and methods ending in _locked expect it to be held already.
+ * through execute, which fills in the command's record and calls its handler. When other text has
+ * landed behind a half-typed line, typed writes the prompt and the line again before it takes the
+ * key. The log lock guards the grid and cursor, and methods ending in _locked expect it to be held
+ * already.
  */
 #include "engine/cns/cns_console.h"
 
@@ -167,6 +169,21 @@
     s->draw(mode);
     uti_log(1, "done.");
     return 0;
+}
+
+// Whether the cells before the cursor hold the typed line. The grid is read as one run of cells,
+// since typed text goes on from the last column to the next row; cursor is the index in that run.
+// An empty line is always held.
+bool holdsecho(const char (&screen)[cns_console::rows][cns_console::columns], int cursor, const char* line,
+               int length) {
+    const int first = cursor - length;
+    // On a screen cleared meanwhile, fewer cells than characters may lie before the cursor.
+    if (first < 0) return false;
+    for (int i = 0; i < length; ++i) {
+        const int cell = first + i;
+        if (screen[cell / cns_console::columns][cell % cns_console::columns] != line[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -334,7 +351,8 @@
         if (m_cursorrow == 0 && m_cursorcol == 0) {
             m_screen[0][0] = 0;
         } else {
-            // Column 0 holds the prompt.
+            // Only written text gets here; typed takes its own characters back itself. Such text
+            // stops at column 1, as column 0 holds the prompt.
             if (m_cursorcol > 1) --m_cursorcol;
             // Clears the cell the cursor now stands on. With "]ab" and the cursor in column 3, it
             // moves to column 2 and the "b" goes.
@@ -358,8 +376,9 @@
 }
 
 void cns_console::home() {
-    // Only the screen is cleared, not the input line. Run as a command from typed, it is followed
-    // by the "\n]" printed there, so the new prompt stands on row 1.
+    // Only the screen is cleared, not the input line: a half-typed one is written again by typed
+    // at the next key. Run as a command from typed, it is followed by the "\n]" printed there, so
+    // the new prompt stands on row 1.
     lockguard lock(uti_getloglock());
     clear_locked();
 }
@@ -451,19 +470,41 @@
 
 void cns_console::typed(char c) {
     if (c == 0 || c == '`') return;
+    // Log lines share the cursor and may have landed behind a half-typed line, or the screen was
+    // cleared under it. The prompt and the line are then written again on a row of their own, so
+    // that the key acts on typed text. The caller holds the log lock until the key is echoed.
+    const auto restoreecho_locked = [this] {
+        const int cursor = m_cursorrow * columns + m_cursorcol;
+        if (holdsecho(m_screen, cursor, m_input, m_inputlength)) return;
+        // In column 0 the cursor already stands on an empty row.
+        if (m_cursorcol > 0) linefeed_locked();
+        putchar_locked(']');
+        write_locked(m_input);
+    };
     if (c == 8) {
         // With nothing typed the screen is left alone too, so backspace cannot eat the prompt.
         if (m_inputlength == 0) return;
+        lockguard lock(uti_getloglock());
+        restoreecho_locked();
         m_input[--m_inputlength] = 0;
-        lockguard lock(uti_getloglock());
-        putchar_locked(8);
+        // The character stands in the cell before the cursor. With the cursor in column 0 of a
+        // wrapped line, that is the last cell of the row above.
+        const int cell = m_cursorrow * columns + m_cursorcol - 1;
+        // The text of the row left upwards does not change, so its old caret is wiped by asking
+        // for the repaints here.
+        if (m_cursorcol == 0) m_rowredraw[m_cursorrow] = redrawframes;
+        m_cursorrow = uint8_t(cell / columns);
+        m_cursorcol = uint8_t(cell % columns);
+        m_screen[m_cursorrow][m_cursorcol] = 0;
         return;
     }
     if (c == 10) {
         {
-            // Ends the typed row first, so the command's output starts on a fresh one. The lock is
-            // released before execute, so other threads can go on logging while a handler runs.
+            // Ends the typed row first, so the command's output starts on a fresh one, below the
+            // whole command. The lock is released before execute, so other threads can go on
+            // logging while a handler runs.
             lockguard lock(uti_getloglock());
+            restoreecho_locked();
             linefeed_locked();
         }
         const uti_string line(m_input);
@@ -476,9 +517,11 @@
     // Leaves room for the closing zero: at 255 characters further ones are neither stored nor
     // shown. Backspace and Enter are handled above, so a full line can still be edited and run.
     if (m_inputlength >= inputmax - 1) return;
+    lockguard lock(uti_getloglock());
+    // Before the line grows: the screen holds it without the new character.
+    restoreecho_locked();
     m_input[m_inputlength++] = c;
     m_input[m_inputlength] = 0;
-    lockguard lock(uti_getloglock());
     putchar_locked(c);
 }
 
